The data-driven tests edits() and colours() each pick their sample model with the same nested conditional on the chart kind. The choice should be stated in one place and be easy to read, so that both tests keep using the same samples. What they check must stay the same.

Both edits() and colours() fetch an int named kind and then build their model with an identical line: two conditional operators in a row that choose between lines(), pie() and bars(). The duplication is a small cost today, but the rule for which sample belongs to which kind exists twice. If someone adds a sample for another kind and changes only one of the tests, the two drift apart without any compiler complaint. The nested conditional also hides the fact that its last branch catches every remaining kind.

I want a private helper of the fixture, modelOfKind(int kind), that holds this choice as a switch, and both tests call it. It has to be a member, because the calls to lines(), pie() and bars() in the tests are unqualified member calls. A table of functions indexed by kind would be heavier than three cases deserve. Putting the model itself into the data rows would not work well either, since each run needs a fresh model that it owns and may change. The helper therefore returns a std::unique_ptr, and the tests still hold the result in a local called model.

The results stay as they are. With kind equal to CChartModel::Line, which is 2, the conditional calls lines(), and so does the first case. With CChartModel::Pie, which is 3, both forms call pie(). CChartModel::VerticalBar, which is 5, matches neither comparison today and reaches bars(); in the switch it lands in the default branch and reaches bars() too. A kind such as 0 also ends at bars() either way. I considered refusing kinds without a sample of their own, but that would be a change of behaviour, so I keep the fallback and say so in a comment.

Nothing else has to change. The assertions in both tests remain untouched, and they already pin down the choice: a wrong sample would probably show up as a mismatched cell text or colour list, so the helper needs no test of its own.

@@ -115,6 +115,20 @@
         model->setVHeader({"R1", "R2"}, 0);
         model->setColors({"#ff0000", "#00ff00"});
         return model;
+    }
+
+    // The sample for the kind that a data row names. Every kind other than a line or a pie gets
+    // the bars.
+    std::unique_ptr<CChartModel> modelOfKind(int kind)
+    {
+        switch (kind) {
+        case CChartModel::Line:
+            return lines();
+        case CChartModel::Pie:
+            return pie();
+        default:
+            return bars();
+        }
     }
 
     void open(CChartModel *model)
@@ -333,7 +347,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, stored);
-        auto model = kind == CChartModel::Line ? lines() : kind == CChartModel::Pie ? pie() : bars();
+        auto model = modelOfKind(kind);
         open(model.get());
         const QByteArray before = xml(model.get());
         type(row, column, typed);
@@ -389,7 +403,7 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, entry);
-        auto model = kind == CChartModel::Line ? lines() : kind == CChartModel::Pie ? pie() : bars();
+        auto model = modelOfKind(kind);
         open(model.get());
         const QStringList before = model->colors();
 
